In the start-up log code, the five writers that open a section with a heading each repeat the same logging-is-off test in front of that heading. LogSystemDetails also converts six numbers to text by hand, and four path lines each apply the system's spelling themselves. A new section or line has to copy all of this correctly, and a forgotten test would examine the machine on a run without a log. State each of these rules once in this file. The log's text, the order of its lines and the public functions must stay as they are.

LogSystemDetails, LogGameDetails, LogCodeSubsystems, LogPaths and LogInitialSettingsStart all begin the same way. Each tests log.on, returns when it is false, and then calls LogSection with its own heading. The heading is the only part that differs, so the test and the call form one step that is written out five times.

The test is more than a formality in LogSystemDetails. LogSection and LogValue already do nothing while logging is off, but the arguments passed to LogValue are evaluated before the call. Without the early return, CpuBrandName, CountProcessors, ReadMemoryStatus and CountDesktops would all run for a player who never asked for a log. The comment above the test says exactly that, so the rule is worth stating in one place where a new section picks it up together with its heading.

There are two smaller repetitions inside the sections. LogSystemDetails wraps six values in std::to_string: two core counts, two memory sizes, the number of desktops and the operating-system code. The Directory line in LogGameDetails and the three lines of LogPaths each wrap their value in SystemPathText. That second wrapper is easy to forget, because a line without it still compiles and looks right wherever the system writes paths with "/". The mistake would show only on Windows, where names are separated by "\".

I want three small helpers in the anonymous namespace. BeginSection takes the log and a heading, returns false while log.on is false, and otherwise writes the heading and returns true. LogNumber writes a labelled line from a std::int64_t, and LogSystemPath writes one from a path of the game's. Each section writer then starts with one line that both tests and opens the section, and its value lines contain only a label and the value itself.

I considered a table instead: one function that receives a heading and a list of label and value pairs. It would be shorter for LogCodeSubsystems and LogPaths, but the list has to be built before the function can look at log.on. For LogSystemDetails that means examining the machine on runs without a log, which is the cost the early return avoids. Passing a callback for the body would keep the evaluation late, but it puts a lambda around every section merely to save a return. A bool result keeps the writers as plain sequences of statements.

BeginSection needs care in one case. Writing to a broken file switches logging off, so log.on can be false by the time LogSection returns. Today the writer carries on regardless, and its remaining LogValue calls do nothing. If BeginSection returned log.on after writing the heading, the writer would stop early, which is a small change in control flow that this clean-up does not need. I therefore return a plain true once the heading has been attempted, and a comment says why.

The numbers come in two types. The core counts, CountDesktops and OperatingSystemCode give int, while the two fields of MemoryStatus are std::int64_t. A single std::int64_t parameter accepts both without losing anything, and std::to_string produces the same decimal digits for an int as for the same value widened to 64 bits. A template would serve no purpose here. Because the helper names std::int64_t directly, I include <cstdint> in this file instead of relying on another header to bring it in.

I give the helpers names of their own and do not overload LogValue. An integer overload next to the string version would work, but a reader of a call would then have to check the argument's type to know which one runs. LogSystemPath also has to be a separate name in any case, since a path and an ordinary value are both strings. I avoid LogPath because it differs from LogPaths by a single letter.

Take a machine with 17179869184 bytes of memory and two desktops, with logging on. The present lines pass std::to_string(memory.totalBytes) and std::to_string(CountDesktops()) to LogValue, which gives the values "17179869184" and "2". The new lines pass the numbers to LogNumber, which makes the same strings and calls the same LogValue with the same labels, "Total physical memory:" and "Number of desktops:". With logging off, LogSystemDetails returns today at its own test. Afterwards it returns because BeginSection gives false, and in both cases CpuBrandName is not called.

For a path, suppose saveTo is "C:/Users/Player/Data/" on Windows. LogPaths sends it through SystemPathText today, so the line shows "C:\Users\Player\Data\". LogSystemPath makes the same conversion before it calls LogValue, and on other systems the path stays as it is both before and after. The Directory line passes kUserSubPath, a constant character string, which converts to std::string for the helper just as it does for SystemPathText now.

LogInitialSettingsStart writes only a heading, so it becomes a single BeginSection call whose result it has no use for. LogInitialSettings is a different case: it supplies the values that go under that heading and opens no section of its own, so I leave it alone. The comment at the top of the file still holds when it says that each section writer returns at once while log.on is false. I extend it to say that the writers with a heading leave the test to BeginSection, so that someone adding a section knows where the check lives.

No caller has to change, because the helpers are local to this file and the public signatures stay as they are. Start-up calls WriteStartupLog, and so do the existing tests, so they exercise these writers through the same entry point. A useful test would pin down the headings in their order, the two tabs between label and value, and the odd "Cursor: " label with its trailing space. It should also call a section writer with log.on false and check that nothing is written.

@@ -2,10 +2,12 @@
  * Writes the opening part of the diagnostic log when the run asks for one. WriteStartupLog drives
  * it: OpenStartupLog creates the file and turns logging on, then the section writers add to it in
  * a fixed order. They share ctx.log, and each section writer returns at once while log.on is
- * false. The paths must be settled before the log is opened, and the settings read before their
- * values are written.
+ * false; those that write a heading leave that test to BeginSection. The paths must be settled
+ * before the log is opened, and the settings read before their values are written.
  */
 #include "app/startup_log.h"
+
+#include <cstdint>
 
 #include "app/directories.h"
 #include "core/build_info.h"
@@ -16,6 +18,28 @@
 namespace tk {
 
 namespace {
+
+// Opens a section of the log: writes its heading and returns true, or writes nothing and returns
+// false while logging is off. A writer that gets false must return before it gathers its values,
+// because they would be worked out even though no line is written.
+bool BeginSection(DiagnosticLog& log, const char* heading) {
+    if (!log.on) return false;
+    LogSection(log, heading);
+    // True even if the heading could not be written and logging went off with it: the lines that
+    // follow test log.on themselves.
+    return true;
+}
+
+// A labelled line whose value is a whole number, written as plain digits.
+void LogNumber(DiagnosticLog& log, const std::string& label, std::int64_t value) {
+    LogValue(log, label, std::to_string(value));
+}
+
+// A labelled line whose value is a path of the game's, spelled as the system's own programs
+// write it.
+void LogSystemPath(DiagnosticLog& log, const std::string& label, const std::string& path) {
+    LogValue(log, label, SystemPathText(path));
+}
 
 // The name of a game screen kind, or "" for a value no screen has.
 const char* GameScreenName(int gameScreen) {
@@ -60,36 +84,33 @@
 void LogSystemDetails(GameContext& ctx) {
     DiagnosticLog& log = ctx.log;
     // Examining the machine costs a little; a run without a log never does it.
-    if (!log.on) return;
-    LogSection(log, "[SYSTEM DETAILS]");
+    if (!BeginSection(log, "[SYSTEM DETAILS]")) return;
     LogValue(log, "CPU Name:", CpuBrandName());
     const ProcessorCounts cores = CountProcessors();
-    LogValue(log, "Total CPU cores:", std::to_string(cores.total));
-    LogValue(log, "Available CPU cores:", std::to_string(cores.available));
+    LogNumber(log, "Total CPU cores:", cores.total);
+    LogNumber(log, "Available CPU cores:", cores.available);
     // One reading serves both memory lines, so the total and the free figure belong to the same
     // moment. Both are written as plain byte counts.
     const MemoryStatus memory = ReadMemoryStatus();
-    LogValue(log, "Total physical memory:", std::to_string(memory.totalBytes));
-    LogValue(log, "Free physical memory:", std::to_string(memory.freeBytes));
-    LogValue(log, "Number of desktops:", std::to_string(CountDesktops()));
-    LogValue(log, "Operating system:", std::to_string(OperatingSystemCode()));
+    LogNumber(log, "Total physical memory:", memory.totalBytes);
+    LogNumber(log, "Free physical memory:", memory.freeBytes);
+    LogNumber(log, "Number of desktops:", CountDesktops());
+    LogNumber(log, "Operating system:", OperatingSystemCode());
 }
 
 void LogGameDetails(GameContext& ctx) {
     DiagnosticLog& log = ctx.log;
-    if (!log.on) return;
-    LogSection(log, "[GAME DETAILS]");
+    if (!BeginSection(log, "[GAME DETAILS]")) return;
     LogValue(log, "Title:", kProductName);
     LogValue(log, "Family:", kProductFamily);
     LogValue(log, "Version:", kProductVersion);
-    LogValue(log, "Directory:", SystemPathText(kUserSubPath));
+    LogSystemPath(log, "Directory:", kUserSubPath);
     LogValue(log, "Bit:", std::string("(") + BuildArchitecture() + ")");
 }
 
 void LogCodeSubsystems(GameContext& ctx) {
     DiagnosticLog& log = ctx.log;
-    if (!log.on) return;
-    LogSection(log, "[CODE SUBSYSTEMS]");
+    if (!BeginSection(log, "[CODE SUBSYSTEMS]")) return;
     LogValue(log, "Language:", LanguageModuleVersion());
     // This label has always carried a space before its tabs.
     LogValue(log, "Cursor: ", CursorModuleVersion());
@@ -98,16 +119,15 @@
 
 void LogPaths(GameContext& ctx) {
     DiagnosticLog& log = ctx.log;
-    if (!log.on) return;
-    LogSection(log, "[PATHS]");
-    LogValue(log, "GameDir:", SystemPathText(ctx.paths.gameDir));
-    LogValue(log, "UserDir:", SystemPathText(ctx.paths.userDir));
-    LogValue(log, "SaveTo:", SystemPathText(ctx.paths.saveTo));
+    if (!BeginSection(log, "[PATHS]")) return;
+    LogSystemPath(log, "GameDir:", ctx.paths.gameDir);
+    LogSystemPath(log, "UserDir:", ctx.paths.userDir);
+    LogSystemPath(log, "SaveTo:", ctx.paths.saveTo);
 }
 
 void LogInitialSettingsStart(GameContext& ctx) {
-    if (!ctx.log.on) return;
-    LogSection(ctx.log, "[INITIAL SETTINGS]");
+    // The heading is all there is to write here, so the result does not matter.
+    BeginSection(ctx.log, "[INITIAL SETTINGS]");
 }
 
 void LogInitialSettings(GameContext& ctx) {
